The grid text tests compare only pixels, and each cell gets a painter of its own and the same dark red pen. The text that the draw call hands back is thrown away, so a wrong return value would pass. Nothing checks that a stored text follows a changed pen, that neighbouring cells drawn with one painter leave each other alone, or that repainting a page stores nothing new. Please cover these cases, including a scroll and back and a repaint after the cache is cleared, and keep the existing pixel checks as strict as they are.

The helper `cached` paints one cell through `CellTexts::draw` and returns the `QImage`. The call stands there as a bare statement, so the `QString` it returns is lost. `boundedAndPerFont` does the same in its loop. I know from the class's header that `draw` promises the text as drawn, cut or whole, and that a repaint of the same texts shapes nothing. These lines hold the class to neither promise.

The return value matters because a caller has no cheap way to notice that it is wrong. A grid probably uses it to decide whether a cell was cut, for a tooltip for example, though I would have to check that. If `draw` painted the cut line correctly but returned the whole text, the image would equal the reference and the present comparison would succeed. Pixels alone cannot catch that mistake.

The pen is the second gap. Both `reference` and `cached` call `p.setPen(QColor(0x80, 0, 0))`, so every image they make is dark red. A cache that stored the colour of the first draw together with the layout would still match every time. In a grid the same text can easily be drawn in another colour once its row changes state, so the stored layout has to take whatever pen the painter has at that moment.

The third gap comes from the shape of the helpers. Each call makes a blank image and a new `QPainter`, draws one cell and ends. If `draw` left a clip rectangle behind on the painter, the image of that one cell would still be right. The damage would appear only in the next cell drawn with the same painter, and the helpers never draw a next cell.

I start with the two helpers, because the return value should be checked wherever pixels are checked, not in one separate test. Both now return a small struct, `Painted`, which holds the image and the text. A separate slot for the returned text would need its own list of texts, cells and flags, and that list would drift away from the one that already exists. An out-parameter on `cached` would also work, but each call site would then have to build the expected text itself.

The expected text comes from a helper named `shown`, which does what `reference` did inline: `elidedText` with `Qt::ElideRight` at the cell's width when `cut` is set, and the untouched text otherwise. `reference` passes that string to `drawText` and also returns it. The string compared and the string painted are therefore the same object, and the pixel reference is computed exactly as before. I also reword the remark that whole text may spill past the cell, because `drawText` with a rectangle clips unless `Qt::TextDontClip` is given.

The comparison goes into `difference`, which returns an empty string when both parts match and otherwise says what is wrong. Text is compared first, because a wrong text usually means wrong pixels too, and the two strings tell more than the words "other pixels". The image check is still the full `QImage` equality. In `samePixelsAsDrawText` the failure message keeps its cut, bold, cell, flags and pass, and gains this explanation as `%9`. It is the last `arg`, so a percent sign inside a cell text could not disturb the other placeholders.

Take `"YW-202612-0999981"` in a cell 72 wide with `cut` set, and suppose `draw` painted the elided line but returned all 17 characters. Under the present lines `got != want` is false, because only images are compared, and the test passes. Under the new lines `want.text` is the string from `elidedText`, which ends in "…" if the text is wider than 72 pixels, as it almost certainly is at a pixel size of 12. `difference` then reports both strings and the test fails. With `cut` clear, the expected text is the full 17 characters.

In `cutAtTheEdge` the fresh cache and the shared cache go through the same two lines, so I loop over pointers to both. The widths from `w - 2` to `w + 1` are where the returned text is most informative, since it switches between cut and whole within that range. The present message there is only the text. The new one also names the cache and the width, which are the first things I would want to know after a failure.

For the pen, `reference` and `cached` take a colour that defaults to the dark red used so far, so the existing calls paint as before. The new slot draws each of two texts, cut and uncut, in dark red, then dark blue, then dark red again, all from one `CellTexts`. A cache that remembered the first colour would fail at the blue draw. One that overwrote its stored colour only after drawing would fail there as well, and again on the way back to red.

For the shared painter I add `page`, which draws six rows of four cells on one image with one `QPainter`. Given a cache it calls `draw`, and given `nullptr` it calls `drawText` with the result of `shown`. Using one function for both sides keeps the geometry, fonts and pens identical by construction. The last column contains a line break, which the header says goes through `drawText`, so the two ways of drawing alternate on the same painter. Font and pen are set once per row, as a painting loop would do it.

The row number is part of each text, and it also picks the weight and the colour. Row 4 therefore looks the same on both pages but moves. With `firstRow` 0 it is drawn at y 88, and with `firstRow` 3 it is drawn at y 22, both times in the plain weight and dark blue. A layout that carried its old position along would appear in the wrong row of the second page.

`pagePaintedAgain` also pins the size of the cache. After the first page the size must be above zero, because otherwise an empty cache would satisfy every later comparison. Painting the same page again must leave the size unchanged, and so must returning to it after the scroll. After `clear()` the page must look the same and store the same number of entries as the first time. I compare sizes with each other and not with a literal such as 24, because whether the texts with line breaks count as entries is the cache's own business. Two pages hold 36 distinct texts, far below the 2 × 2048 that `boundedAndPerFont` allows, so eviction should play no part.

Finally, the loop in `boundedAndPerFont` now compares what `draw` returns with `shown`. For `i` equal to 1234 the present line discards the result, while the new line expects `"1234"`, since four digits fit easily in 80 pixels. This is the one test that pushes the cache past its limit, so it is also where an entry damaged by emptying would give back another number's text. The scope stays at unscaled painters, as in the existing tests.

@@ -1,6 +1,7 @@
 // The grid's cell texts laid out once: every text, width, height, alignment and font draws the
 // same pixels as drawText of the cut text (or of the whole text), the first time and from the
-// cache.
+// cache, in the pen of the moment, and hands back the text it drew. A page drawn with one
+// painter matches too, and painting it again stores nothing new.
 
 #include "platform/grid/GridText.h"
 
@@ -23,32 +24,53 @@
     return img;
 }
 
+const QColor darkRed(0x80, 0, 0);
+
+// One painted cell: its pixels and the text drawn in it.
+struct Painted {
+    QImage image;
+    QString text;
+};
+
+// Empty when both match, else what is wrong. QImage equality compares every pixel.
+QString difference(const Painted &got, const Painted &want)
+{
+    if (got.text != want.text)
+        return QStringLiteral("text \"%1\" instead of \"%2\"").arg(got.text, want.text);
+    return got.image == want.image ? QString() : QStringLiteral("other pixels");
+}
+
+// With cut set, the text elided on the right to the cell's width, as the grid did before
+// drawText. With cut clear, the whole text, however wide it is.
+QString shown(const QFont &font, const QRect &cell, const QString &text, bool cut)
+{
+    return cut ? QFontMetrics(font).elidedText(text, Qt::ElideRight, cell.width()) : text;
+}
+
 // The cell as the grid drew it before the cache: the text cut to the cell, or whole.
-QImage reference(const QFont &font, const QRect &cell, int flags, const QString &text, const QSize &size,
-                 bool cut = true)
-{
-    // With cut set, the text is elided on the right to the cell's width before drawText, as the
-    // grid did. With cut clear, the whole text goes to drawText and may spill past the cell.
-    QImage img = blank(size);
-    QPainter p(&img);
+Painted reference(const QFont &font, const QRect &cell, int flags, const QString &text, const QSize &size,
+                  bool cut = true, const QColor &pen = darkRed)
+{
+    Painted painted{blank(size), shown(font, cell, text, cut)};
+    QPainter p(&painted.image);
     p.setFont(font);
-    p.setPen(QColor(0x80, 0, 0));
-    p.drawText(cell, flags, cut ? QFontMetrics(font).elidedText(text, Qt::ElideRight, cell.width()) : text);
-    return img;
-}
-
-// Same painter setup as reference (font, dark red pen, blank image), so any pixel difference comes
-// from CellTexts::draw alone. The cache is passed by reference, so successive calls share its
+    p.setPen(pen);
+    p.drawText(cell, flags, painted.text);
+    return painted;
+}
+
+// Same painter setup as reference (font, pen, blank image), so any difference comes from
+// CellTexts::draw alone. The cache is passed by reference, so successive calls share its
 // stored layouts.
-QImage cached(CellTexts &texts, const QFont &font, const QRect &cell, int flags, const QString &text, const QSize &size,
-              bool cut = true)
-{
-    QImage img = blank(size);
-    QPainter p(&img);
+Painted cached(CellTexts &texts, const QFont &font, const QRect &cell, int flags, const QString &text, const QSize &size,
+               bool cut = true, const QColor &pen = darkRed)
+{
+    Painted painted{blank(size), QString()};
+    QPainter p(&painted.image);
     p.setFont(font);
-    p.setPen(QColor(0x80, 0, 0));
-    texts.draw(&p, font, cell, flags, text, cut);
-    return img;
+    p.setPen(pen);
+    painted.text = texts.draw(&p, font, cell, flags, text, cut);
+    return painted;
 }
 
 // A pixel size keeps the metrics independent of the screen's DPI. If Tahoma is missing, Qt
@@ -59,6 +81,33 @@
     f.setPixelSize(12);
     f.setBold(bold);
     return f;
+}
+
+// Six rows from firstRow on, all drawn with one painter: from the cache, or with drawText when
+// there is none. A row keeps its texts, font and pen wherever it stands on the page.
+QImage page(CellTexts *cache, int firstRow)
+{
+    const QStringList columns = {QStringLiteral("YW-202612-0999981"), QStringLiteral("客户99998"),
+                                 QStringLiteral("1650.00"), QStringLiteral("two\nlines")};
+    const QColor pens[] = {darkRed, QColor(0, 0, 0x80), QColor(0, 0x80, 0)};
+    QImage img = blank(QSize(240, 6 * 22));
+    QPainter p(&img);
+    for (int i = 0; i < 6; ++i) {
+        const int row = firstRow + i;
+        const QFont font = standardFont(row % 2 != 0);
+        p.setFont(font);
+        p.setPen(pens[row % 3]);
+        for (int col = 0; col < columns.size(); ++col) {
+            const QRect cell(col * 60, i * 22, 60, 21);
+            const int flags = col == 2 ? int(Qt::AlignRight | Qt::AlignVCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
+            const QString text = columns.at(col) + QString::number(row);
+            if (cache)
+                cache->draw(&p, font, cell, flags, text);
+            else
+                p.drawText(cell, flags, shown(font, cell, text, true));
+        }
+    }
+    return img;
 }
 
 } // namespace
@@ -100,15 +149,15 @@
                 const QFont font = standardFont(bold);
                 for (const QRect &cell : cells) {
                     for (int flags : alignments) {
-                        const QImage want = reference(font, cell, flags, text, size, cut);
+                        const Painted want = reference(font, cell, flags, text, size, cut);
                         // laid out now, then drawn from the cache
                         for (int pass = 0; pass < 2; ++pass) {
-                            const QImage got = cached(texts, font, cell, flags, text, size, cut);
-                            // QImage equality compares every pixel. The message gives the flags in
-                            // hex and the pass, 0 for a first layout and 1 for a draw from the
-                            // cache.
-                            if (got != want)
-                                QFAIL(qPrintable(QStringLiteral("cut %1, bold %2, cell %3,%4 %5x%6, flags %7, pass %8")
+                            const QString wrong =
+                                difference(cached(texts, font, cell, flags, text, size, cut), want);
+                            // The message gives the flags in hex and the pass, 0 for a first layout
+                            // and 1 for a draw from the cache.
+                            if (!wrong.isEmpty())
+                                QFAIL(qPrintable(QStringLiteral("cut %1, bold %2, cell %3,%4 %5x%6, flags %7, pass %8: %9")
                                                      .arg(cut)
                                                      .arg(bold)
                                                      .arg(cell.x())
@@ -116,7 +165,8 @@
                                                      .arg(cell.width())
                                                      .arg(cell.height())
                                                      .arg(flags, 0, 16)
-                                                     .arg(pass)));
+                                                     .arg(pass)
+                                                     .arg(wrong)));
                         }
                     }
                 }
@@ -125,7 +175,7 @@
     }
 
     // Texts just narrower, as wide as and just wider than the cell: cut exactly where the
-    // measure of the cut says.
+    // measure of the cut says, and handed back as drawn.
     void cutAtTheEdge()
     {
         const QStringList texts = {QStringLiteral("YW-202612-0999981"), QStringLiteral("1650.00"),
@@ -147,13 +197,62 @@
                         // cache checks that a layout made at a neighbouring width or alignment is
                         // not reused here.
                         CellTexts fresh;
-                        const QImage want = reference(font, cell, flags, text, size);
-                        QVERIFY2(cached(fresh, font, cell, flags, text, size) == want, qPrintable(text));
-                        QVERIFY2(cached(cache, font, cell, flags, text, size) == want, qPrintable(text));
+                        const Painted want = reference(font, cell, flags, text, size);
+                        for (CellTexts *from : {&fresh, &cache}) {
+                            const QString wrong = difference(cached(*from, font, cell, flags, text, size), want);
+                            QVERIFY2(wrong.isEmpty(),
+                                     qPrintable(QStringLiteral("%1 cache, width %2, %3: %4")
+                                                    .arg(from == &fresh ? QStringLiteral("fresh") : QStringLiteral("shared"))
+                                                    .arg(width)
+                                                    .arg(text, wrong)));
+                        }
                     }
                 }
             }
         }
+    }
+
+    // A text stored under one pen is drawn in the pen set for the next draw, and back again.
+    void penOfTheMoment()
+    {
+        const QStringList texts = {QStringLiteral("1650.00"), QStringLiteral("YW-202612-0999981")};
+        const QColor pens[] = {darkRed, QColor(0, 0, 0x80), darkRed};
+        const QFont font = standardFont(false);
+        const QRect cell(4, 3, 72, 22);
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+        const QSize size(90, 30);
+        CellTexts cache;
+        for (const QString &text : texts) {
+            for (bool cut : {true, false}) {
+                for (const QColor &pen : pens) {
+                    const QString wrong = difference(cached(cache, font, cell, flags, text, size, cut, pen),
+                                                     reference(font, cell, flags, text, size, cut, pen));
+                    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1, pen %2: %3").arg(text, pen.name(), wrong)));
+                }
+            }
+        }
+    }
+
+    // No cell disturbs the next one on the same painter, and known texts are not stored twice.
+    void pagePaintedAgain()
+    {
+        const QImage top = page(nullptr, 0), below = page(nullptr, 3);
+        CellTexts texts;
+        QVERIFY(page(&texts, 0) == top);
+        const int stored = texts.size();
+        QVERIFY(stored > 0);
+        // a refresh
+        QVERIFY(page(&texts, 0) == top);
+        QCOMPARE(texts.size(), stored);
+        // a scroll by three rows, and back
+        QVERIFY(page(&texts, 3) == below);
+        const int both = texts.size();
+        QVERIFY(page(&texts, 0) == top);
+        QCOMPARE(texts.size(), both);
+        // everything forgotten, then laid out anew
+        texts.clear();
+        QVERIFY(page(&texts, 0) == top);
+        QCOMPARE(texts.size(), stored);
     }
 
     void boundedAndPerFont()
@@ -167,7 +266,9 @@
             p.setFont(f);
             // 5000 distinct strings alternate between two fonts, so every draw adds a new entry
             // unless the cache evicts.
-            texts.draw(&p, f, QRect(0, 0, 80, 22), Qt::AlignRight | Qt::AlignVCenter, QString::number(i));
+            const QRect cell(0, 0, 80, 22);
+            const QString text = QString::number(i);
+            QCOMPARE(texts.draw(&p, f, cell, Qt::AlignRight | Qt::AlignVCenter, text), shown(f, cell, text, true));
         }
         QVERIFY(texts.size() > 0);
         // The size must stay at or below 2 × 2048 even though 5000 distinct entries were drawn.
